When several walker threads deliver hits, each batch waits for work that does not need the hand-over's lock. Under that lock, Deliver looks up the program's support folders, which can create and read folders on the disk, and builds a path for each hit when repeats are dropped. The sink also prepares items for our own saved searches, which are then discarded, and for batches that arrive after the hit limit is reached. Please keep this work out of the lock and skip the useless preparation. Delivered hits, their order, the count and Deliver's return value must stay the same.

Deliver has one lock, mMutex, and every producing thread needs it for every batch. What runs under it is therefore serial for the whole search, however many walkers there are. The sink's own work, PrepareFoundItems, already runs before the lock for this reason. Two other pieces of work still run inside it, in the loop over the hits.

The first is isSavedSearchFileOfSupportFolders. For a name ending in ".zvn" it calls SaveableSearchInfo::RecentsDir() and App::MyAppFolder() until the lookup has succeeded once. Both can create their folder when it is missing, so this is disk work done while every other walker waits for mMutex. If the lookup keeps failing, each further ".zvn" hit repeats it under the lock. The hand-over's documented contract says that nothing under the lock reads the disk, so the present code breaks its own rule.

The second is h.POSIXPath(), called for each hit when mDedup is set. At best it joins two strings. When the hit has no parent path it falls back on the reference, and that probably costs a statx, because Ref::POSIXPath checks that the item still exists. On a slow volume, that is one system call per such hit inside the critical section.

The order of the steps also wastes work. PrepareFoundItems gets the whole batch before any filtering, so the sink makes items of saved searches that the loop then skips. It is also called when an earlier batch has already reached the limit, because the limit is tested only after the lock is taken. In a limited search with many walkers, each batch still in flight is prepared in full and then cleared.

I split Deliver into two steps. The first runs on the producing thread outside the lock: it leaves out the saved searches, lets the sink prepare what remains, and builds the paths for the repeat check. The second runs under mMutex and keeps what depends on the other batches: the repeat check against mPaths, the count, the limit and the call to AddFoundItems. Whether a file is one of our saved searches depends on that hit alone, so moving that test cannot change its answer.

Ahead of both steps I put an early exit. If Sink() is null, or Delivered() has already reached mLimit, the batch is cleared and Deliver returns false, which is what the test under the lock gives for the same state. The test under the lock has to stay, because another thread can reach the limit or the window can close while this thread is preparing. The count does not fall during a run, so an early refusal is never premature.

mDedup is guarded by mMutex, and I respect that by reading it into a local in a very short locked scope. Building the paths unconditionally would avoid this extra lock, but a search with one target would then pay for strings it does not need. Making the flag atomic would need a change to the class declaration, which is not worth it for one read per batch. The local dedup also governs the loop, so the paths vector and the test that indexes it always agree.

The paths are built after PrepareFoundItems, as they are today, so a sink that touches a hit's fields has the same effect on them as before. The saved searches, in contrast, have to go before it, since the point is that no items are made of them. They must also go before the paths are built, because paths is matched to hits by index. From the moment the paths exist until the loop reads them, nothing may change the size or order of hits.

I also considered dropping known repeats before the preparation. That would need a second pass over mPaths under the lock, and the final check would still be required, because two threads can hold the same path at the same moment. I leave that out: repeats are decided in one place, and their preparation costs what it costs today.

The saved-search test now runs on several threads at once, so its own locking deserves a look. Today it copies both folder paths out of the guarded struct for every ".zvn" hit. Once found is true, nothing writes to the struct again, so Folders() can do the lookup itself under the struct's mutex and return a pointer to it, or nullptr while there is no support folder. The caller then compares against the two strings directly. Reading them without the mutex is safe because each caller has passed through that mutex after they were written.

The failure behaviour of the lookup stays as it is. An empty folder or an exception leaves found false, the file is delivered like any other, and the next ".zvn" hit tries again. Threads that need the answer during a slow lookup still wait for each other, but walkers with no ".zvn" hit in their batch no longer wait with them.

As an example, take a run with several targets and mLimit 2, where "/data/sub/a.txt" has already been delivered. A batch arrives with that same path, then "Default.zvn" in the support folder, then "/data/sub/b.txt". Today the sink prepares three hits, and under the lock the loop skips the first as a repeat and the second as a saved search. It delivers "b.txt" as the second hit, and Deliver returns false. With the new code the saved search goes first, the sink prepares two hits, and two paths are built. Under the lock the repeat is skipped, "b.txt" is delivered, and the result is again false.

If another walker then arrives with a batch of 40 hits, the present code prepares all 40, takes the lock and clears them. The new code sees Delivered() at 2 against a limit of 2, clears the batch and returns false without calling the sink. A batch made up entirely of saved searches becomes empty before the preparation, so PrepareFoundItems is not called for it, and Deliver still returns true while the sink is open and the limit is not reached.

A test should pin down what a sink can observe. A recording sink should see no saved search of the support folders in PrepareFoundItems, and no call at all once the limit is reached. For a batch that mixes repeats, saved searches and ordinary hits, AddFoundItems should receive the ordinary ones in their original order, with Delivered() equal to their number. It is also worth delivering the same paths from two threads at once with dedup on, and checking that each path arrives once. The class's header still counts saved searches among what is filtered under the lock, and that sentence should be brought into line when the header is next touched.

@@ -2,14 +2,17 @@
 // (FastSearch::HandleHit) and the one hand-over of every hit (HitHandover).
 //
 // Hand-over. Walker threads and the search thread produce hits in batches;
-// Deliver takes one batch under the hand-over's lock, so batches reach the
-// sink one at a time and each hit is counted exactly once: saved searches of
-// the program's own folders are left out, a path already delivered in this
-// run is left out (only when the run has several targets, the one case in
-// which a walk can meet an item twice), and the hit limit cuts the batch at
-// the n-th hit, which is delivered and ends the search. The sink gets the
-// batch as one vector and only queues it; what it makes of the hits it makes
-// before, outside the lock (PrepareFoundItems).
+// Deliver takes a batch in two steps. The first runs on the producing thread
+// outside the hand-over's lock, on several threads at once, and does what may
+// read the disk or take time: saved searches of the program's own folders are
+// left out, the sink makes what it makes of the other hits
+// (PrepareFoundItems), and the paths for the repeat check are built. The
+// second runs under the lock, so batches reach the sink one at a time and
+// each hit is counted exactly once: a path already delivered in this run is
+// left out (only when the run has several targets, the one case in which a
+// walk can meet an item twice), and the hit limit cuts the batch at the n-th
+// hit, which is delivered and ends the search. The sink gets the batch as one
+// vector and only queues it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,9 +47,26 @@
   std::string support;
 };
 
-SupportFolders& Folders() {
+// The folders, or nullptr while there is no support folder. Once found,
+// nothing in them changes any more, so the caller reads the two paths without
+// the mutex. The lookup may make and read folders on the disk: it is not for
+// use under a hand-over's lock.
+const SupportFolders* Folders() {
   static SupportFolders f;
-  return f;
+  std::lock_guard<std::mutex> lock(f.mutex);
+  if (f.found) return &f;
+  try {
+    std::string r = SaveableSearchInfo::RecentsDir();
+    std::string s = App::MyAppFolder();
+    if (r.empty() || s.empty()) return nullptr;
+    f.recents = StripSlash(r);
+    f.support = StripSlash(s);
+    f.found = true;
+  } catch (...) {
+    // No support folder yet: the file is delivered like any other.
+    return nullptr;
+  }
+  return &f;
 }
 
 }  // namespace
@@ -69,34 +89,15 @@
 bool HitHandover::isSavedSearchFileOfSupportFolders(const SearchHit& hit) {
   const std::string& name = hit.catalogName.empty() ? hit.item.Path() : hit.catalogName;
   if (!Platform::EndsWithAsciiCaseBlind(name, ".zvn")) return false;
-  SupportFolders& f = Folders();
-  std::string recents, support;
-  {
-    std::lock_guard<std::mutex> lock(f.mutex);
-    if (!f.found) {
-      try {
-        std::string r = SaveableSearchInfo::RecentsDir();
-        std::string s = App::MyAppFolder();
-        if (!r.empty() && !s.empty()) {
-          f.recents = StripSlash(r);
-          f.support = StripSlash(s);
-          f.found = true;
-        }
-      } catch (...) {
-        // No support folder yet: the file is delivered like any other.
-      }
-    }
-    if (!f.found) return false;
-    recents = f.recents;
-    support = f.support;
-  }
+  const SupportFolders* folders = Folders();
+  if (!folders) return false;
   std::string parent = hit.parentPath.empty() ? hit.item.Path() : hit.parentPath;
   if (hit.parentPath.empty()) {
     size_t slash = parent.rfind('/');
     parent = slash == 0 ? "/" : parent.substr(0, slash);
   }
   parent = StripSlash(parent);
-  return parent == recents || parent == support;
+  return parent == folders->recents || parent == folders->support;
 }
 
 void HitHandover::NoteTarget(const std::string& target, bool fast) {
@@ -117,9 +118,31 @@
 }
 
 bool HitHandover::Deliver(const std::string& target, std::vector<SearchHit>& hits, bool fast, int32_t catalogChanges) {
-  // The sink's own work on the batch runs here, outside the lock, on every
-  // producing thread at once.
+  // A batch that cannot be delivered any more costs no work: the sink is gone
+  // or closed, or an earlier batch reached the limit.
+  if (!Sink() || (mLimit > 0 && Delivered() >= mLimit)) {
+    hits.clear();
+    return false;
+  }
+  bool dedup = false;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    dedup = mDedup;  // set by Begin, the same for the whole run
+  }
+
+  // What may read the disk or take time runs here, outside the lock, on every
+  // producing thread at once. The saved searches go first, so that the sink
+  // makes nothing of them.
+  hits.erase(std::remove_if(hits.begin(), hits.end(), isSavedSearchFileOfSupportFolders), hits.end());
   if (std::shared_ptr<SearchSink> sink = Sink(); sink && !hits.empty()) sink->PrepareFoundItems(hits);
+  std::vector<std::string> paths;  // dedup only: the path of each hit, by its index
+  if (dedup) {
+    paths.reserve(hits.size());
+    for (const SearchHit& h : hits) paths.push_back(h.POSIXPath());
+  }
+
+  // What depends on the other batches is settled under the lock. The sink and
+  // the limit are asked again: both may have changed meanwhile.
   std::lock_guard<std::mutex> lock(mMutex);
   std::shared_ptr<SearchSink> sink = Sink();
   if (!sink || (mLimit > 0 && mDelivered.load() >= mLimit)) {
@@ -130,8 +153,7 @@
   size_t out = 0;
   for (size_t i = 0; i < hits.size(); ++i) {
     SearchHit& h = hits[i];
-    if (isSavedSearchFileOfSupportFolders(h)) continue;
-    if (mDedup && !mPaths.insert(h.POSIXPath()).second) continue;
+    if (dedup && !mPaths.insert(std::move(paths[i])).second) continue;
     if (out != i) hits[out] = std::move(h);
     ++out;
     const int64_t n = mDelivered.fetch_add(1) + 1;
